The whole-ledger page and the hit-list page of the ledger list share one reading loop, but what separates them is hidden in a row limit of 24 or 23. That limit silently decides whether a further record is read after a full page, and blank rows are produced in two different places. Both entry points also repeat the same opening and closing of the ledger. Please simplify this so that the difference between the two pages is stated openly and the shared steps exist once. Items, blank rows, read counts, shown record numbers and the final cursor must stay exactly as they are.

The loop in readPage is controlled by rowsUsed and the parameter lastRow, and these two carry more meaning than their names admit. rowsUsed is the number of the last row filled, but on the final pass for the whole ledger it becomes 25, which is not a row of the grid. That is why the body checks against LastListRow twice, once before listing a blank row and once before adding an item.

The real difference between the two pages is whether one more record is read after twelve items. The present code expresses it as LastListRow against LastListRow - 1. With 24 the loop condition still holds after twelve items, and with 23 it does not. Nothing in the signature says so, and the comment above the loop needs a trace to explain it. A reader who takes the 23 for an off-by-one error and corrects it would add a read to every full hit-list page that has a further hit after it.

Blank rows also come from two places. Positions past the count add them one per pass, while a failed read adds the remaining ones in a loop of its own. Both produce the same thing, namely the rows from the first unused one up to LastListRow, so one loop after the items can serve both cases.

The two entry points repeat the LedgerCloser, the comment about a ledger that cannot be opened and the call to OpenLedger. They have to do this themselves because the count is an argument of readPage, and RecordCount is only right after the opening. If I merely moved the opening into readPage, the whole-ledger caller would pass a count taken too early. The count therefore has to be chosen inside readPage, after OpenLedger.

For this reason I give readPage a ListKind with the values WholeLedger and HitList instead of a count, a row limit and a mapping function. From the kind it picks the count, the record number of a position and the look-ahead. Replacing only the limit with a boolean would be smaller, but the opening would remain duplicated and each caller would still pass three arguments that must agree with each other. There are exactly two kinds of page, so an enum fits better than a general set of callbacks.

The new loop handles only items. It runs while row is at most LastListRow and the cursor is below count, reads the next position, adds the item at row and moves row on by RowsPerItem. Testing cursor < count before the increment is the same test as the present cursor > count after it, only inverted. A page that starts at or past the count therefore goes straight to its blank rows.

The cursor needs the most care. Today it advances once for every blank row as well, because each pass increments it before looking at the count. It would be tempting to leave it at the last item, but it is the view's own DisplayCursor, and the task asks for the same final value. I therefore add the number of blank rows to it in one step. The whole ledger then moves one position further, which corresponds to the pass that raises rowsUsed to 25.

Take a whole ledger with a count of 1 and a cursor of 0. At present the first pass puts the item at row 1 and leaves rowsUsed at 2. Twenty-three more passes raise rowsUsed to 25, list rows 3 to 24 as blank and leave the cursor at 24, with recordsRead at 1. In the new form the item leaves the cursor at 1 and row at 3, the 22 blank rows bring the cursor to 23, and the last step brings it to 24. That position is past the count, so nothing more is read. For a hit list with one entry, both forms end at 23.

Now take a count of 13, again from cursor 0. For the whole ledger the present loop shows twelve items, then reads position 13, notes it in ShownRecordNo and stops, so recordsRead and the cursor are both 13. The new code leaves the loop with row at 25, has no blank rows to add, moves the cursor to 13 and reads that record. With 13 hits, both forms stop at twelve reads and a cursor of 12.

A failed read must not take part in the cursor step for blank rows. Today the loop breaks with the cursor on the failed position. If position 2 cannot be read, the page has one item, blank rows 3 to 24, a cursor of 2 and two attempted reads. I keep this by returning right after the blank rows when the read failed. Without that return the cursor would jump by 22, and the whole ledger could even attempt a further read.

A failure of the look-ahead read itself is simpler. At present the loop over the remaining rows starts at 25 and therefore does nothing, so only recordsRead and the cursor have changed. In the new code the result of that read is discarded, which has the same effect. A successful look-ahead still has to store its number in ShownRecordNo, because the present loop does so before it checks the row.

Since items and the look-ahead both count the attempt and note the number, these steps go into a small helper, readAtCursor. It increments recordsRead before calling the reader, so a failed read counts too, and it writes ShownRecordNo only for a record that was found and a position inside the vector. The mapping from position to record number becomes recordNumberAt, which keeps QList::value and with it the 0 for an index outside the list.

The signatures of ReadFullListPage and ReadHitListPage stay as they are. The paging screen and the paging controller pass the result of each straight to drawPage, and the tests and the benchmark call them with a reader, so all of those calls compile unchanged. The comment at the top has to change as well, because it names the row limit as one of the differences and says that the cursor moves one position at a time.

Tests should pin the final cursor, recordsRead, the item rows and blankRows for both kinds of page. The useful counts are 0, 1, 12 and 13, because 12 and 13 separate a look-ahead that meets the end from one that reads a record. A reader that fails at position 2, and another that fails at position 13 of the whole ledger, cover the two kinds of failure. A case with 13 hits should also check that the reader is called only twelve times.

@@ -1,11 +1,11 @@
 /*
  * Computes the cell texts of a ledger list page from records, so the screen only has to draw.
- * readPage moves view.page.DisplayCursor forward one position at a time and reads one record per
+ * readPage opens the ledger, moves view.page.DisplayCursor over the page and reads one record per
  * position through the RecordReader. It records each shown record number in view.ShownRecordNo and
  * lays each item over two rows; positions past the count become blank rows. The whole-ledger page
- * and the hit-list page differ only in their count, their row limit and how a position maps to a
- * record number. ItemRowsOf turns one record into its two formatted rows using the number_format
- * rules.
+ * and the hit-list page differ only by their ListKind: in the count, in how a position maps to a
+ * record number and in the look-ahead read. ItemRowsOf turns one record into its two formatted
+ * rows using the number_format rules.
  */
 #include "core/ledger/list_page.h"
 
@@ -26,6 +26,12 @@
 constexpr int PlannedColumn = 26;
 constexpr int RateColumn = 27;
 
+// The received row of an item and the issued row below it.
+constexpr int RowsPerItem = 2;
+
+// What a page lists: every record of the ledger, or the filter result in view.HitList.
+enum class ListKind { WholeLedger, HitList };
+
 // Columns 12..27 of one quantity row.
 void fillQuantities(ListRow& row, const ItemRecord& record, int qtyRow, const ListOptions& options)
 {
@@ -39,53 +45,65 @@
     row[RateColumn] = RateFormat(record.qty(qtyRow, QtyColumn::Rate));
 }
 
-// The reading loop of both kinds of page. `lastRow` is the rows-used limit of the loop (24
-// for the whole ledger, which reads one record past a full page; 23 for a filter result).
-ListPage readPage(AppState& state, LedgerViewState& view, const RecordReader& read, int count, int lastRow,
-                  const std::function<int(int position)>& recordAt)
+// Position p of the whole ledger is record p; position p of a filter result is HitList index
+// p - 1. QList::value gives 0 for an index outside the list.
+int recordNumberAt(const LedgerViewState& view, ListKind kind, int position)
 {
+    return kind == ListKind::HitList ? view.HitList.value(position - 1) : position;
+}
+
+// Reads the record of the cursor's position and records its number as shown there. recordsRead
+// counts every read attempted, including the look-ahead read and a read that fails.
+std::optional<ItemRecord> readAtCursor(LedgerViewState& view, const RecordReader& read, int recordNo, ListPage& page)
+{
+    ++page.recordsRead;
+    std::optional<ItemRecord> record = read(recordNo);
+    const int position = view.page.DisplayCursor;
+    // Positions beyond the ShownRecordNo array (LedgerCapacity) are not recorded.
+    if (record && position < int(view.ShownRecordNo.size()))
+        view.ShownRecordNo[position] = recordNo;
+    return record;
+}
+
+// Reads a page of either kind.
+ListPage readPage(AppState& state, LedgerViewState& view, const RecordReader& read, ListKind kind)
+{
+    LedgerCloser closer(state.ledger);
+    // A ledger that cannot be opened stays closed: every read below finds nothing, an empty page.
+    (void)OpenLedger(state);
+    // RecordCount is read after OpenLedger, so the page uses the count from this opening.
+    const int count = kind == ListKind::HitList ? view.hitCount() : state.ledger.RecordCount;
     ListPage page;
     const ListOptions options = ListOptionsOf(state.setup);
     // cursor is a reference, so the page advances the view's own cursor and the next page starts
     // where this one stopped.
     int& cursor = view.page.DisplayCursor;
-    int rowsUsed = 0;
-    // Trace with lastRow 24: twelve items fill rows 1..24, leaving rowsUsed at 24, so the loop
-    // runs once more. That pass reads the next record, or meets the end of the count, and raises
-    // rowsUsed to 25 without showing anything. The cursor therefore ends one past the last item
-    // shown. With lastRow 23 the loop stops at 24, with no look-ahead.
-    while (rowsUsed <= lastRow) {
-        ++cursor;
-        // Each position past the count uses up one row. The row is listed as blank only if it is a
-        // real grid row (24 or less), so count 1 blanks rows 3..24.
-        if (cursor > count) {
-            ++rowsUsed;
-            if (rowsUsed <= LastListRow)
-                page.blankRows.push_back(rowsUsed);
-            continue;
-        }
-        const int recordNo = recordAt(cursor);
-        // recordsRead counts every read attempted, including the look-ahead read and a read that
-        // fails.
-        ++page.recordsRead;
-        const std::optional<ItemRecord> record = read(recordNo);
-        // A failed read blanks every row after those already used and ends the page. The cursor
-        // has already moved past the failed position.
+    int row = 1;
+    bool readFailed = false;
+    while (row <= LastListRow && cursor < count) {
+        const int recordNo = recordNumberAt(view, kind, ++cursor);
+        const std::optional<ItemRecord> record = readAtCursor(view, read, recordNo, page);
         if (!record) {
-            for (int row = rowsUsed + 1; row <= LastListRow; ++row)
-                page.blankRows.push_back(row);
+            readFailed = true;
             break;
         }
-        // Positions beyond the ShownRecordNo array (LedgerCapacity) are not recorded.
-        if (cursor < int(view.ShownRecordNo.size()))
-            view.ShownRecordNo[cursor] = recordNo;
-        // The received row is rowsUsed after this increment, and the issued row is the next one.
-        // On the look-ahead pass rowsUsed reaches 25, so nothing is added.
-        ++rowsUsed;
-        if (rowsUsed <= LastListRow) {
-            page.items.push_back({rowsUsed, ItemRowsOf(*record, recordNo, options)});
-            ++rowsUsed;
-        }
+        page.items.push_back({row, ItemRowsOf(*record, recordNo, options)});
+        row += RowsPerItem;
+    }
+    // The rows after the last item are blank, so count 1 blanks rows 3..24.
+    for (; row <= LastListRow; ++row)
+        page.blankRows.push_back(row);
+    // A failed read ends the page with the cursor on the failed position.
+    if (readFailed)
+        return page;
+    // Each blank row uses up one position past the count.
+    cursor += int(page.blankRows.size());
+    // The whole ledger goes one position further and reads its record when there is one, so after
+    // a full page the cursor ends one past the last item shown.
+    if (kind == ListKind::WholeLedger) {
+        ++cursor;
+        if (cursor <= count)
+            (void)readAtCursor(view, read, recordNumberAt(view, kind, cursor), page);
     }
     return page;
 }
@@ -155,22 +173,10 @@
 
 ListPage ReadFullListPage(AppState& state, LedgerViewState& view, const RecordReader& read)
 {
-    LedgerCloser closer(state.ledger);
-    // A ledger that cannot be opened stays closed: every read below finds nothing, an empty page.
-    (void)OpenLedger(state);
-    // RecordCount is read after OpenLedger, so the page uses the count from this opening.
-    // Positions map to themselves, and the limit LastListRow allows the look-ahead read.
-    return readPage(state, view, read, state.ledger.RecordCount, LastListRow, [](int position) { return position; });
+    return readPage(state, view, read, ListKind::WholeLedger);
 }
 
 ListPage ReadHitListPage(AppState& state, LedgerViewState& view, const RecordReader& read)
 {
-    LedgerCloser closer(state.ledger);
-    // A ledger that cannot be opened stays closed: every read below finds nothing, an empty page.
-    (void)OpenLedger(state);
-    const QList<int>& hits = view.HitList;
-    // A limit of 23 stops after twelve items with no look-ahead. Position p maps to HitList index
-    // p - 1; QList::value gives 0 for an index outside the list.
-    return readPage(state, view, read, view.hitCount(), LastListRow - 1,
-                    [&hits](int position) { return hits.value(position - 1); });
+    return readPage(state, view, read, ListKind::HitList);
 }
